The file dialogs do not keep track of which folder belongs to which kind of file. The open, import, compare and series table dialogs are given no start folder. A save or export suggestion that is a bare name is not tied to any folder used before. Anyone who keeps configurations, text exports and tables in separate places has to navigate again whenever they switch between them. Once a file has been chosen for one of these purposes, the next dialog for it should start in that folder while the program runs. Suggestions that already name a folder, the backup question and the replaceable handlers should behave as they do now.

AskOpenFileName, AskOpenTextFileName and AskSeriesTableFileName all call QFileDialog::getOpenFileName with QString() as the directory argument. An empty directory leaves the choice to Qt, and Qt keeps at most one last visited directory for the whole application. It knows nothing of the difference between a configuration, a text export and a table. Whichever dialog was used last therefore tends to decide where the next one starts, even when the two have nothing in common.

The save side has a related problem. AskSaveFileName and AskSaveTextFileName hand suggestion straight to the QFileDialog constructor. If the suggestion carries a folder, that works well. If it is a bare name, Qt resolves it like any other relative path, which means against the working directory of the process. For a desktop program that directory is rarely where the user keeps configurations.

Since the functions in this file build the dialogs and know what each one is for, the memory belongs here. I want one remembered folder per use: configurations, text forms, the comparison question and series tables. Opening and saving a configuration share a folder, and so do importing and exporting text, because users normally think of each pair as one place.

AskOpenTextFileName serves two purposes, told apart by withConfigFiles. The main frame passes false for importing and true for comparing. A comparison may well pick a file from an archive or from another installation's folder, and that should not move the place where the next import or the next open starts. So the flag selects a use of its own for the comparison, which costs one conditional expression and leaves the signature alone.

The two save functions contain the same sequence: construct the dialog, set AcceptSave, set the default suffix, run exec and complete the result with WithDefaultSuffix. They differ only in title, filter and suffix. Adding the folder logic to both copies would double the places that can drift apart, so I move the sequence into one helper that takes those differences as parameters. The open questions get a smaller helper in the same spirit. Titles, filters and suffixes stay exactly as they are at the call sites, so the translation lookups are unaffected.

One function computes the start path for both directions. It returns the suggestion unchanged when no folder is known for the use, when the known folder no longer exists, or when the suggestion is more than a bare file name. Otherwise it joins the folder and the suggestion with QDir::filePath, which also copes with a root folder without doubling the slash. An open question has an empty suggestion, so it gets either the folder alone or, as today, an empty string.

As an example, suppose the user opens /daten/anlagen/nord.tvc, then picks a table in /daten/tabellen, and then chooses to open another configuration. Under the present code the third dialog receives an empty directory, and Qt falls back on its single shared memory, which the table question may have moved. Under the new code the third dialog receives /daten/anlagen, because the table was remembered under a different use.

Saving shows the same difference. With /daten/anlagen remembered, a suggestion of Station.tvc reaches the constructor today as just Station.tvc and is resolved in the working directory. With the change it becomes /daten/anlagen/Station.tvc, so the dialog shows that folder with the name filled in. A suggestion of /archiv/nord.tvc names its folder itself and arrives as /archiv/nord.tvc in both cases. That matters for a document that already has a file, because proposing its name in another folder would invite a stray copy.

The folder is recorded only when a path comes back. A cancelled dialog yields an empty string, and the recording helper then returns that string without touching the memory, so callers recognise a cancel as before. The check that the folder still exists covers a removed stick or a deleted directory: Qt then chooses the start as it does today, and is not handed a dead path. A chosen file whose saving later fails still moves the folder. I accept that, because the user did navigate there and will most likely retry nearby.

The handlers stay entirely outside this. They are asked first, they receive the same suggestion or title as now, and their answers do not change any folder. The shell tests install such handlers and inspect the proposed name, so slipping a folder into the suggestion on that route would alter what they see. It would also let one test influence the next through a static. The backup question is left out on purpose: the main frame passes it the backup folder from the settings, and that should win every time.

I considered storing the folders permanently, so that they survive a restart. That would add new keys to the settings and raise questions about paths that differ between machines, all for a modest gain. Keeping them in a function-local static follows the way the series table handler is already held in this file. The first dialog of each use in a run therefore still starts wherever Qt puts it, and the memory takes effect from the first chosen file onwards.

Tests should first confirm that the handler route is untouched: a save handler still gets the bare suggestion after earlier questions have been answered, and a name without a suffix still comes back completed. The folder behaviour only shows in a real dialog, so checking it probably needs Qt's offscreen platform and a timer that inspects and accepts the active QFileDialog. The cases worth pinning there are two uses that keep separate folders, a cancel that leaves the folder alone, a suggestion with its own folder, and a remembered folder that has since been deleted.

@@ -3,11 +3,18 @@
  * to a replaceable handler, if one is set, and otherwise to a Qt file dialog. An empty string
  * means that no file was chosen. Names for saving pass through WithDefaultSuffix on both routes,
  * so a handler's answer is completed like a typed one.
+ *
+ * Once a file was chosen in a Qt dialog, the next dialog for the same use starts in its folder, for
+ * as long as the program runs. The backup question is the exception: its caller names the folder.
+ * Handlers neither see nor change the remembered folders.
  */
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
 
 #include "configfile.h"
 #include "tolvarindoc.h"
@@ -38,6 +45,55 @@
     return path + QLatin1Char('.') + QLatin1String(suffix);
 }
 
+// What a Qt dialog is shown for. Each use remembers its own folder, so that choosing a series table
+// does not move the place where configurations were last opened. Opening and saving share a folder.
+enum class FolderUse { Configuration, Text, Comparison, SeriesTable };
+
+// Empty until a file was chosen for this use.
+QString& LastFolder(FolderUse use)
+{
+    static std::map<FolderUse, QString> folders;
+    return folders[use];
+}
+
+// Puts a bare file name into the remembered folder; without a suggestion the result is the folder
+// alone. A suggestion that names a folder itself is kept, and so is any suggestion while no folder
+// is known or the known one is gone: Qt then chooses where to start.
+QString StartPath(FolderUse use, const QString& suggestion = QString())
+{
+    const QString folder = LastFolder(use);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(suggestion).fileName() != suggestion)
+        return suggestion;
+    return QDir(folder).filePath(suggestion);
+}
+
+// Notes the folder of a chosen file and returns the path as it is. A cancelled question changes
+// nothing.
+QString Remembered(FolderUse use, const QString& path)
+{
+    if (!path.isEmpty())
+        LastFolder(use) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString RunOpenDialog(QWidget* parent, FolderUse use, const QString& title, const QString& filter)
+{
+    return Remembered(use, QFileDialog::getOpenFileName(parent, title, StartPath(use), filter));
+}
+
+QString RunSaveDialog(QWidget* parent, FolderUse use, const QString& title, const QString& suggestion,
+                      const QString& filter, const char* suffix)
+{
+    QFileDialog dialog(parent, title, StartPath(use, suggestion), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Lets the dialog itself complete the name; WithDefaultSuffix below covers a result that still
+    // comes back without a suffix.
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return Remembered(use, WithDefaultSuffix(dialog.selectedFiles().constFirst(), suffix));
+}
+
 constexpr const char* SERIES_TABLE_FILTER = QT_TRANSLATE_NOOP("FileDialogs", "Tabelle (*.csv);;Alle Dateien (*)");
 constexpr const char* TEXT_FILE_SUFFIX = "txt";
 constexpr const char* TEXT_DIALOG_FILTER = QT_TRANSLATE_NOOP("FileDialogs", "Konfiguration als Text (*.txt);;Alle Dateien (*)");
@@ -54,22 +110,16 @@
 {
     if (Handler().open)
         return Handler().open();
-    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("FileDialogs", "Öffnen"), QString(),
-                                        CTolvarinDoc::tr(FILE_DIALOG_FILTER));
+    return RunOpenDialog(parent, FolderUse::Configuration, QCoreApplication::translate("FileDialogs", "Öffnen"),
+                         CTolvarinDoc::tr(FILE_DIALOG_FILTER));
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& suggestion)
 {
     if (Handler().save)
         return WithDefaultSuffix(Handler().save(suggestion));
-    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Speichern unter"), suggestion, CTolvarinDoc::tr(FILE_DIALOG_FILTER));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the dialog itself complete the name; WithDefaultSuffix below covers a result that still
-    // comes back without a suffix.
-    dialog.setDefaultSuffix(QString::fromLatin1(CONFIG_FILE_SUFFIX));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return WithDefaultSuffix(dialog.selectedFiles().constFirst());
+    return RunSaveDialog(parent, FolderUse::Configuration, QCoreApplication::translate("FileDialogs", "Speichern unter"),
+                         suggestion, CTolvarinDoc::tr(FILE_DIALOG_FILTER), CONFIG_FILE_SUFFIX);
 }
 
 // The folder is where the dialog starts, and the handler gets it too.
@@ -91,19 +141,15 @@
     if (withConfigFiles)
         filter = QCoreApplication::translate("FileDialogs", "Konfiguration oder Text (*.tvc *.txt);;") + CTolvarinDoc::tr(FILE_DIALOG_FILTER) +
                  QStringLiteral(";;") + filter;
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return RunOpenDialog(parent, withConfigFiles ? FolderUse::Comparison : FolderUse::Text, title, filter);
 }
 
 QString AskSaveTextFileName(QWidget* parent, const QString& suggestion)
 {
     if (Handler().saveText)
         return WithDefaultSuffix(Handler().saveText(suggestion), TEXT_FILE_SUFFIX);
-    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Exportieren"), suggestion, QCoreApplication::translate("FileDialogs", TEXT_DIALOG_FILTER));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromLatin1(TEXT_FILE_SUFFIX));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return WithDefaultSuffix(dialog.selectedFiles().constFirst(), TEXT_FILE_SUFFIX);
+    return RunSaveDialog(parent, FolderUse::Text, QCoreApplication::translate("FileDialogs", "Exportieren"), suggestion,
+                         QCoreApplication::translate("FileDialogs", TEXT_DIALOG_FILTER), TEXT_FILE_SUFFIX);
 }
 
 // Replaces all the functions at once: members left empty in the new handler go back to the Qt
@@ -116,8 +162,8 @@
 {
     if (SeriesTableHandler())
         return SeriesTableHandler()();
-    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("FileDialogs", "Tabelle wählen"), QString(),
-                                        QCoreApplication::translate("FileDialogs", SERIES_TABLE_FILTER));
+    return RunOpenDialog(parent, FolderUse::SeriesTable, QCoreApplication::translate("FileDialogs", "Tabelle wählen"),
+                         QCoreApplication::translate("FileDialogs", SERIES_TABLE_FILTER));
 }
 
 // Passing an empty function brings the Qt dialog back.
